The guest form has a second way of handling the name: with NomEnAttente set, the name typed stays in the field until EcrireNom is called. The guest form tests never switch that option on, so a regression could write a half-typed name into a guest, or lose one that is still pending, without any test failing. Please cover the mode: when the name is stored and notified, other fields being left while the name waits, a name pasted over its width, and a pending name given up by reloading, changing guest or cancelling.

The guest form handles the name differently from its other fields. By default the name goes into the guest while it is being typed. With NomEnAttente set, the form's header says that only EcrireNom writes it, neither the typing nor the loss of focus. The sale editor's pages depend on that, because their name must wait for the editor's own "Valider" or for the page to be left.

The tests do not reflect this second mode. The summary at the top of the file goes through the stored widths, the known-guest question and the customer account, but it has no word about a waiting name. The comment in Ouvrir names EnCreation as the mode a test may want to set before the form opens, and does not mention NomEnAttente. I want the option exercised and both comments brought up to date.

The mode can fail in two opposite ways. If the form writes too early, a name the user has not confirmed ends up in the guest, and since the name is part of the guests' alphabetical key, the record also moves in its table. If the form forgets the pending text, EcrireNom has nothing to store and the user's typing is gone. A useful set of tests has to catch both, so checking the stored name alone is not enough. NomChange, which says whether the name typed differs from the guest's, gives me the other half.

The fixture gets in the way at first. Remplacer sets the focus, clears the field, sends the keys and calls Quitter in one go. For the waiting name I need to look at the guest between the last key and the loss of focus, because the header makes a separate promise for each moment. I therefore split the typing out into Taper, which stays in the field, and let Remplacer be Taper followed by Quitter. The tests that call Remplacer get the same sequence of events as today.

Pasting needs the same treatment. The width test selects all and inserts a string of the chosen length, so that the text changes in one step. I need that for the pending name too, and a second copy of the two statements and their explanation would be easy to let drift. A small Coller helper takes the line edit and a length, and the explanation moves there. The two places in the width test call it with C.Largeur + 1 and C.Largeur, which insert the same strings as now.

I considered running the existing width table once per mode instead of writing separate tests. Only the name behaves differently, though, so most rows would run twice for no gain, and the name's row would need its own expectation for when the text is stored. Short tests dedicated to the mode are easier to read, and a failure in one of them says directly which promise is broken.

The first test keeps both modes side by side, since the contrast is the point. The guest starts as "Dupont" each time. With NomEnAttente at 0, typing "Martin" leaves "Martin" in the guest before the field is left, and NomChange is false. With NomEnAttente at 1, typing "Durand" leaves "Dupont" stored, both after the last key and after Quitter, and NomChange is true. Calling EcrireNom then stores "Durand" and makes NomChange false.

The notices follow the same logic. SurModification is documented as firing after a change written into the guest, so typing a waiting name must raise none, and EcrireNom must raise exactly one. A second EcrireNom must add nothing, because the name is the guest's already. In the immediate mode I do not count the notices raised during typing, since the name is written at several lengths on the way. I only require that EcrireNom adds none afterwards.

The two cases use different typed names on purpose. The guest from the first case is still in the table when the second runs, and a namesake might bring the known-guest question into a test that is not about it. I also type the names with their capital already in place. The form formats names, and I would rather not rest these checks on how NomChange compares raw text with formatted text.

Next come the other fields. The option is about the name only, so a first name, a post code, a phone number and a comment must still be stored when they are left while "Martin" is pending. Each must raise one notice, keep "Dupont" in the guest and leave "Martin" in the name field. This guards against a field's write reloading the whole form, which would silently throw the pending name away. One EcrireNom at the end stores it.

The width rule applies in both modes, and the header says that an overlong name is refused as it is typed either way. THote::LongueurNom is 30, so I paste 31 characters over a pending "Martin". One box must appear at once, before the field is left, and the field must return to "Martin", the last admitted text, not to the stored "Dupont". For "Martin" that difference only exists in this mode, because otherwise the two texts are the same. EcrireNom must then store "Martin".

At exactly 30 characters the text must be accepted without a box, yet it still has to wait: the guest keeps "Martin" until EcrireNom, and only then does the stored name have 30 characters. I compare the size and not the letters, for the same reason as the width test does: formatting may change the case of the first letter.

Giving up a pending name has several routes. Charger must show "Dupont" again with nothing pending. SetHote with another guest must leave "Dupont" on the first and show "Simon", and a later EcrireNom must not carry "Martin" over to the new guest. Closing with mrAnnuler must leave the guest on the form untouched. I take the notice count after SetHote, because switching guest raises a notice of its own.

I leave out two situations on purpose. One is a waiting name made only of blanks, and the other is closing with mrOK while a name is pending. The header does not settle either outcome, so a check there would fix my guess rather than a documented behaviour. The expectations I do write follow from what the header says about NomEnAttente, EcrireNom, NomChange and SurModification, so they should hold for the form as it stands.

@@ -1,7 +1,8 @@
 // The guest form: each field written into the guest when it is left, the
 // stored widths, the known-guest question, the reference lists typed by
 // name, the customer account of the fourth class, "Nouveau" and the rule
-// that a guest needs a name; the guest record view.
+// that a guest needs a name; the name kept waiting until EcrireNom; the
+// guest record view.
 #include <algorithm>
 
 #include <QComboBox>
@@ -32,7 +33,7 @@
   // The form on show and active, as the user finds it, on a guest.
   void Ouvrir(TFicheSaisieHote& F, THote* H) {
     // The guest is set before the window shows, so a test that needs another mode sets EnCreation
-    // before it calls Ouvrir.
+    // or NomEnAttente before it calls Ouvrir.
     F.SetHote(H);
     F.show();
     F.activateWindow();
@@ -41,8 +42,8 @@
     // function alone.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
   }
-  // Types into an edit (its text replaced) and leaves it.
-  static void Remplacer(QWidget* W, const QString& Texte) {
+  // Types into an edit (its text replaced) and stays in it.
+  static void Taper(QWidget* W, const QString& Texte) {
     // At most one of the three casts below matches, and a combo must be editable to have a line
     // edit to clear. With an empty text no key is sent, so the field is left blank: that is how
     // the tests erase a value.
@@ -51,7 +52,18 @@
     if (auto* C = qobject_cast<QComboBox*>(W)) C->lineEdit()->clear();
     if (auto* M = qobject_cast<QPlainTextEdit*>(W)) M->clear();
     QTest::keyClicks(W, Texte);
+  }
+  // Types into an edit (its text replaced) and leaves it.
+  static void Remplacer(QWidget* W, const QString& Texte) {
+    Taper(W, Texte);
     Quitter(W);
+  }
+  // Pastes a text of that length over the whole text of an edit. Selecting all and inserting
+  // replaces the text in one change, as a paste does. Key by key, the name field would instead be
+  // tried at each length on the way.
+  static void Coller(QLineEdit* E, size_t Taille) {
+    E->selectAll();
+    E->insert(QString(static_cast<int>(Taille), QLatin1Char('w')));
   }
   // The account list's stand-in: the account of that number becomes the
   // chart's only selected account and the list closes with Valider.
@@ -181,11 +193,8 @@
     const int Modifs = Modifications;
     Messages.Vider();
     C.Controle->setFocus(Qt::OtherFocusReason);
-    E->selectAll();
-    // Selecting all and inserting replaces the text in one change, as a paste does. Key by key,
-    // the name field would instead be tried at each length on the way. The length is the width
-    // plus one, the smallest that must be refused.
-    E->insert(QString(static_cast<int>(C.Largeur) + 1, QLatin1Char('w')));  // pasted
+    // The width plus one is the smallest length that must be refused.
+    Coller(E, C.Largeur + 1);
     Quitter(C.Controle);
     EXPECT_EQ(C.Stocke(), Avant);
     EXPECT_EQ(DepuisQString(E->text()), Avant);
@@ -199,8 +208,7 @@
 
     Messages.Vider();
     C.Controle->setFocus(Qt::OtherFocusReason);
-    E->selectAll();
-    E->insert(QString(static_cast<int>(C.Largeur), QLatin1Char('w')));
+    Coller(E, C.Largeur);
     Quitter(C.Controle);
     // Only the size is compared, because formatting may change the letters, as when a typed
     // lower-case name is stored with a capital.
@@ -210,6 +218,134 @@
     // have added none.
     EXPECT_EQ(Modifications, Modifs + 1);
   }
+}
+
+// The two ways of writing the name side by side: as it is typed, or, with
+// NomEnAttente, by EcrireNom alone.
+TEST_F(SaisieHote, LeNomEnAttenteNEstEcritQueParEcrireNom) {
+  struct TCas {
+    uint8_t EnAttente;
+    QString Tape;
+    std::string Stocke;  // the guest's name once typed, before EcrireNom
+  } Cas[] = {
+      {0, QStringLiteral("Martin"), "Martin"},
+      {1, QStringLiteral("Durand"), "Dupont"},
+  };
+  for (const TCas& C : Cas) {
+    SCOPED_TRACE(C.Tape.toStdString());
+    TFicheSaisieHote F;
+    F.NomEnAttente = C.EnAttente;
+    THote* H = Hote("Dupont");
+    F.SurModification = [this](QObject*) { ++Modifications; };
+    Ouvrir(F, H);
+    EXPECT_FALSE(F.NomChange());
+    int Avant = Modifications;
+    Taper(F.EditNom, C.Tape);
+    EXPECT_EQ(H->Nom, C.Stocke);
+    Quitter(F.EditNom);
+    EXPECT_EQ(H->Nom, C.Stocke);
+    EXPECT_EQ(F.NomChange(), C.EnAttente != 0);
+    // Written as typed, the name may be notified at each length, so only the waiting one is counted.
+    if (C.EnAttente) {
+      EXPECT_EQ(Modifications, Avant);
+    }
+    Avant = Modifications;
+    F.EcrireNom();
+    EXPECT_EQ(H->Nom, C.Tape.toStdString());
+    EXPECT_FALSE(F.NomChange());
+    EXPECT_EQ(Modifications, Avant + C.EnAttente);
+    // The name is the guest's already: nothing more is written.
+    F.EcrireNom();
+    EXPECT_EQ(Modifications, Avant + C.EnAttente);
+  }
+}
+
+// Only the name waits: the other fields are written when they are left, and
+// the name typed stays pending meanwhile.
+TEST_F(SaisieHote, LesAutresChampsSEcriventPendantQueLeNomAttend) {
+  TFicheSaisieHote F;
+  F.NomEnAttente = 1;
+  THote* H = Hote("Dupont");
+  F.SurModification = [this](QObject*) { ++Modifications; };
+  Ouvrir(F, H);
+  Taper(F.EditNom, QStringLiteral("Martin"));
+  struct TCas {
+    QWidget* Controle;
+    std::string Texte;
+    std::function<std::string()> Stocke;
+  } Cas[] = {
+      {F.EditPrenom, "Paul", [&] { return H->Prenom; }},
+      {F.EditCP, "75001", [&] { return H->CodePostal; }},
+      {F.EditTel1, "06", [&] { return H->Tel1; }},
+      {F.Memo, "Arrive tard", [&] { return H->Commentaire; }},
+  };
+  for (const TCas& C : Cas) {
+    SCOPED_TRACE(C.Texte);
+    const int Avant = Modifications;
+    Remplacer(C.Controle, QString::fromStdString(C.Texte));
+    EXPECT_EQ(C.Stocke(), C.Texte);
+    EXPECT_EQ(Modifications, Avant + 1);
+    EXPECT_EQ(H->Nom, "Dupont");
+    EXPECT_EQ(F.EditNom->text(), QStringLiteral("Martin"));
+  }
+  F.EcrireNom();
+  EXPECT_EQ(H->Nom, "Martin");
+}
+
+// A waiting name pasted over its width is refused at once, and the edit goes
+// back to the pending name, not to the guest's; at its width it waits too.
+TEST_F(SaisieHote, LeNomEnAttenteTropLongRevientAuNomTape) {
+  TFicheSaisieHote F;
+  F.NomEnAttente = 1;
+  THote* H = Hote("Dupont");
+  Ouvrir(F, H);
+  Taper(F.EditNom, QStringLiteral("Martin"));
+  Messages.Vider();
+  Coller(F.EditNom, THote::LongueurNom + 1);
+  // Checked before the field is left: the refusal does not wait for EcrireNom.
+  EXPECT_EQ(Messages.Textes(), std::vector<std::string>{MessageTexteTropLong(THote::LongueurNom)});
+  EXPECT_EQ(F.EditNom->text(), QStringLiteral("Martin"));
+  EXPECT_EQ(H->Nom, "Dupont");
+  F.EcrireNom();
+  EXPECT_EQ(H->Nom, "Martin");
+
+  Messages.Vider();
+  Coller(F.EditNom, THote::LongueurNom);
+  Quitter(F.EditNom);
+  EXPECT_EQ(H->Nom, "Martin");
+  F.EcrireNom();
+  EXPECT_EQ(H->Nom.size(), THote::LongueurNom);
+  EXPECT_TRUE(Messages.Textes().empty());
+}
+
+// A pending name given up reaches no guest: the form reloaded, moved to
+// another guest, or cancelled.
+TEST_F(SaisieHote, LeNomEnAttenteAbandonneNEstPasEcrit) {
+  TFicheSaisieHote F;
+  F.NomEnAttente = 1;
+  THote* H = Hote("Dupont");
+  THote* Autre = Hote("Simon");
+  F.SurModification = [this](QObject*) { ++Modifications; };
+  Ouvrir(F, H);
+  Taper(F.EditNom, QStringLiteral("Martin"));
+  F.Charger();
+  EXPECT_EQ(F.EditNom->text(), QStringLiteral("Dupont"));
+  EXPECT_FALSE(F.NomChange());
+
+  Taper(F.EditNom, QStringLiteral("Martin"));
+  F.SetHote(Autre);
+  EXPECT_EQ(H->Nom, "Dupont");
+  EXPECT_EQ(F.EditNom->text(), QStringLiteral("Simon"));
+  // Noted after the switch, which raises a notice of its own.
+  const int Avant = Modifications;
+  F.EcrireNom();
+  EXPECT_EQ(Autre->Nom, "Simon");
+  EXPECT_EQ(Modifications, Avant);
+
+  Taper(F.EditNom, QStringLiteral("Martin"));
+  F.done(mrAnnuler);
+  EXPECT_FALSE(F.isVisible());
+  EXPECT_EQ(Autre->Nom, "Simon");
 }
 
 // A comment pasted over its 255 characters is refused whole when the memo
